When the daemon fails to declare or subscribe to a bus event, the failure message comes from a table that repeats the whole sentence for every event. The log call therefore gets a format the compiler cannot check, and the warning about it is silenced in both functions. Remove that repetition and the silenced warnings. Logged text, levels and return values must stay the same.

Both usbmgr_issue_event and usbmgr_subscribe_event walk a local kEvents table that pairs an event id with a complete printf format. Within one function those formats are the same sentence, and only the event's name differs. Because the format reaches USBMGR_TRACE as e.failure, it is not a literal at the call, so each function wraps the call in three pragma lines that switch off -Wformat-nonliteral. The pragmas hide a real hazard: a row typed with a missing or wrong conversion would compile quietly and misbehave only when the bus refuses that event.

The part that varies is the name, so the table should hold only the name and the sentence should stand once, as a literal, in the USBMGR_TRACE call. OrbIilTrace is declared with a printf format attribute, so the compiler can then check both %s conversions against e.name and usbmgr_iil_err_str(ret), and the pragmas lose their purpose. I considered one shared helper that takes the table and a callable for the bus call. The two functions differ in the library call, its arguments, the log level and the wording, so such a helper would need nearly as many parameters as it saves lines. It would also have to take the format as a parameter, which brings the non-literal format back. A stringizing macro could avoid writing each name beside its id, but with both on one short row a mismatch is easy to see.

Two small differences must survive. The issue message has a space before the comma, " , ret = ", while the subscribe message has ", ret = ". The issue failure is logged at USBMGR_LOG_ERROR and the subscribe failure at USBMGR_LOG_QUITE. Neither looks deliberate to me, but someone may be matching on the log, so I keep both as they are.

Take OrbIilIssueEvent returning ORBIIL_BUSY for USBMGR_EVT_MOUNT_DISK. Today the row's own format yields "fail to OrbIilIssueEvent() - USBMGR_EVT_MOUNT_DISK , ret = " followed by the text of usbmgr_iil_err_str(ORBIIL_BUSY), and the function returns 0 without trying USBMGR_EVT_UMOUNTED_DISK. With the shared format, e.name fills the first %s and the error text fills the second, so the line reads the same and the function still returns 0 at that point. A refused DUSB_EVT_NEW_STORAGE_INTERFACE likewise still gives "fail to OrbIilSubscribeEvent() - DUSB_EVT_NEW_STORAGE_INTERFACE, ret = " plus the error text.

The daemon's start-up tests the result of usbmgr_issue_event and logs its own failure line, so the 0 and 1 results matter and stay. A useful test refuses each event in turn and compares the fully formatted line, including the space before the comma, along with the level and the return value. A test double that compares the raw format argument instead of the formatted text would notice the difference, so that still has to be checked. The source line number passed to OrbIilTrace also shifts, as it does whenever code moves.

@@ -26,21 +26,19 @@
 int usbmgr_issue_event() {
     static constexpr struct {
         uint32_t id;
-        const char* failure;
+        const char* name;
     } kEvents[] = {
-        {USBMGR_EVT_SERVICE_STATE_CHANGE, "fail to OrbIilIssueEvent() - USBMGR_EVT_SERVICE_STATE_CHANGE , ret = %s"},
-        {USBMGR_EVT_MINIDLNA_RELOAD_CONF, "fail to OrbIilIssueEvent() - USBMGR_EVT_MINIDLNA_RELOAD_CONF , ret = %s"},
-        {USBMGR_EVT_SAMBA_RELOAD_CONF, "fail to OrbIilIssueEvent() - USBMGR_EVT_SAMBA_RELOAD_CONF , ret = %s"},
-        {USBMGR_EVT_MOUNT_DISK, "fail to OrbIilIssueEvent() - USBMGR_EVT_MOUNT_DISK , ret = %s"},
-        {USBMGR_EVT_UMOUNTED_DISK, "fail to OrbIilIssueEvent() - USBMGR_EVT_UMOUNTED_DISK , ret = %s"},
+        {USBMGR_EVT_SERVICE_STATE_CHANGE, "USBMGR_EVT_SERVICE_STATE_CHANGE"},
+        {USBMGR_EVT_MINIDLNA_RELOAD_CONF, "USBMGR_EVT_MINIDLNA_RELOAD_CONF"},
+        {USBMGR_EVT_SAMBA_RELOAD_CONF, "USBMGR_EVT_SAMBA_RELOAD_CONF"},
+        {USBMGR_EVT_MOUNT_DISK, "USBMGR_EVT_MOUNT_DISK"},
+        {USBMGR_EVT_UMOUNTED_DISK, "USBMGR_EVT_UMOUNTED_DISK"},
     };
     for (const auto& e : kEvents) {
         int ret = OrbIilIssueEvent(&usbmgr_iil_handle, e.id, USBMGR_EVT_PAYLOAD_SIZE);
         if (ret != ORBIIL_OK) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            USBMGR_TRACE(USBMGR_LOG_ERROR, e.failure, usbmgr_iil_err_str(ret));
-#pragma GCC diagnostic pop
+            USBMGR_TRACE(USBMGR_LOG_ERROR, "fail to OrbIilIssueEvent() - %s , ret = %s", e.name,
+                         usbmgr_iil_err_str(ret));
             return 0;
         }
     }
@@ -50,21 +48,18 @@
 int usbmgr_subscribe_event() {
     static constexpr struct {
         uint32_t id;
-        const char* failure;
+        const char* name;
     } kEvents[] = {
-        {DUSB_EVT_NEW_STORAGE_INTERFACE, "fail to OrbIilSubscribeEvent() - DUSB_EVT_NEW_STORAGE_INTERFACE, ret = %s"},
-        {DUSB_EVT_NEW_USB_SERIAL_INTERFACE, "fail to OrbIilSubscribeEvent() - DUSB_EVT_NEW_USB_SERIAL_INTERFACE, ret = %s"},
-        {DUSB_EVT_REMOVE_STORAGE_INTERFACE, "fail to OrbIilSubscribeEvent() - DUSB_EVT_REMOVE_STORAGE_INTERFACE, ret = %s"},
-        {DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE,
-         "fail to OrbIilSubscribeEvent() - DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE, ret = %s"},
+        {DUSB_EVT_NEW_STORAGE_INTERFACE, "DUSB_EVT_NEW_STORAGE_INTERFACE"},
+        {DUSB_EVT_NEW_USB_SERIAL_INTERFACE, "DUSB_EVT_NEW_USB_SERIAL_INTERFACE"},
+        {DUSB_EVT_REMOVE_STORAGE_INTERFACE, "DUSB_EVT_REMOVE_STORAGE_INTERFACE"},
+        {DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE, "DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE"},
     };
     for (const auto& e : kEvents) {
         int ret = OrbIilSubscribeEvent(&usbmgr_iil_handle, DUSB_BUS_NAME, e.id);
         if (ret != ORBIIL_OK) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            USBMGR_TRACE(USBMGR_LOG_QUITE, e.failure, usbmgr_iil_err_str(ret));
-#pragma GCC diagnostic pop
+            USBMGR_TRACE(USBMGR_LOG_QUITE, "fail to OrbIilSubscribeEvent() - %s, ret = %s", e.name,
+                         usbmgr_iil_err_str(ret));
             return 0;
         }
     }
